On a worksheet, a long title runs past the space meant for it. On the first page it is drawn over the 名前 label and its writing line, and a longer one leaves the paper. The heading of the answer section has the same problem at the right margin. Both headings should stay inside their space: smaller when that is enough, otherwise on two lines broken at a sensible place, and ended with … if the text is still too long. Titles that fit today must look as they do now, and no exercise may move.

The title is free text that the caller puts in the `title` field of `WorksheetRequest`, and no length limit is declared for it. `paintHeader` nevertheless draws it with a single `textOut` at (48, 48) in the 24-pixel `kTitleFont`, without measuring it first. `paintAnswerHeading` does the same in `kHeadingFont`, with 解答 and an ideographic space in front. Whether the result is readable depends only on how long the text happens to be.

The first page has little room, because the name field starts at x = 440. Its label is drawn at y = 56 and its line at y = 74, while a title cell covers roughly y = 48 to 72. A title that reaches x = 440 therefore collides with the label. This matters on a printed sheet, since that is where a pupil writes a name.

As an example I take 24 full-width characters and assume that each is as wide as the font is high. Today they take 576 pixels and end at x = 624, across 名前 and the start of its line. With 45 characters the title would need 1080 pixels, but the page is only 794 wide, so its end is lost. The answer heading has no neighbour on its line, but 48 characters at 20 pixels take 960 pixels and also leave the page.

The simplest remedy would be to cut the text at the available width. I don't want that as the first step, because a title usually names the class or the test, and its end is often the part that tells two sheets apart. Shrinking alone is not enough either: without a lower limit, a long title becomes smaller than the text around it. So I use three steps in order: a smaller size on one line, then two lines at the smallest size, then an ellipsis.

Moving the name field or making the header taller would also give room, but a taller header would push the first frame down and could change the page breaks of sheets that are fine today. I keep the rules and the fields where they are and fit the text into the gap that exists. The work then stays in painting, and box positions do not depend on the title.

The vertical gap decides the smallest size. The title starts at 48 and the topic line at 88, so two lines of 18 pixels with 2 pixels between them end at 86. The answer heading has its rule at 80, so two lines of 14 pixels end at 78. I give 88 and 80 names and check both sums with `static_assert`, so that a later change of a size or a position cannot quietly make the lines overlap.

The horizontal limit for the title is the distance from the margin to the name field less a gap of 16, which is 376 pixels. For that, `kFieldLeft` has to move out of `paintHeader` so that the style can use it. The answer heading may use the whole width between the margins, which is 698 pixels.

Each size is measured with `textExtent` on the canvas that is being painted, in the font that will be used. That is safer than estimating from the character count, because the face is proportional and Latin letters are much narrower than kanji. The sizes go down by 2 pixels, so at most four are tried per heading. A heading that fits at full size stops at the first try and is drawn at the same point, in the same font and with the same text as now.

The break needs some care with Japanese text. A line should not begin with a closing bracket, a small kana, a long-vowel mark or a detached voicing mark, and it should not end with an opening bracket. Latin words and numbers stay whole. If the nearest permitted place lies in the first half of the line, I break at the width limit instead, since a nearly empty first line would cost more text than a split word. A surrogate pair is never separated, either at a break or before the ellipsis.

Filling the first line completely would often leave one or two characters alone on the second. I therefore move the break back for as long as the longer of the two lines gets shorter. This cannot make either line too wide, because a new break is taken only when it lowers that maximum. When the second line is too wide anyway, moving back only makes it wider, so the first line stays as full as it was.

With these rules the 24-character title is too wide at 24, 22, 20 and 18 pixels, the last giving 432. The first line could hold 20 characters, and evening out gives two lines of 12, each 216 pixels wide, provided no break rule forbids the middle. The title then ends at x = 264, well clear of the name field.

The 45-character title keeps 20 characters on its first line. The 25 left over need 450 pixels, so the second line holds 19 of them and the ellipsis, 360 pixels in all. On the answer page the same title makes a heading of 48 characters, which fits on one line at 14 pixels with 672. The full title is thus still readable on the sheet even though the first page shortens it.

Spaces at the break are dropped, so the second line starts flush with the first. If nothing but spaces is left after the break, no second line is drawn. One effect to remember is that a title set on two lines reaches the canvas as two texts, so a search for the whole title in a saved PDF may no longer find it on the first page. Titles that only become smaller are still drawn as one text.

A test should paint the first page with a short title and expect one text at (48, 48) with height 24. With a long title, every title line should end at or before x = 424 and above y = 88, and an overlong one should end in an ellipsis. The answer heading needs the same checks against x = 746 and y = 80. A title with a bracket or a surrogate pair at the break is worth a case, and so is a comparison of `boxes()` for a short and a long title, which must be equal.

@@ -5,7 +5,9 @@
  * `ExerciseCanvas` over a measuring canvas. Each `WorksheetBox` keeps its page, frame, drawing
  * origin and the number of drawing operations to leave out, so `paintPage` can paint any page on
  * its own by replaying only that page's boxes. `layout` needs `drawExercises` to have run first,
- * because it reads `m_exercises` by box number.
+ * because it reads `m_exercises` by box number. The title and the answer heading are fitted into
+ * their space while a page is painted: `paintHeading` makes a long one smaller, then sets it on two
+ * lines, then cuts it. The layout of the boxes does not depend on them.
  */
 #include "drill/Worksheet.h"
 
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,14 @@
 constexpr int kHeaderBottom = 124;
 /// Where the answer section's heading ends.
 constexpr int kAnswerHeadingBottom = 92;
+/// The top of the first page's topic line; the title stands between `kMargin` and here.
+constexpr int kTopicTop = 88;
+/// The rule under the answer section's heading, which stands between `kMargin` and here.
+constexpr int kAnswerRuleTop = 80;
+/// The left edge of the first page's fields to write the name and the date on.
+constexpr int kFieldLeft = 440;
+// Horizontal space kept clear between the title and the name field.
+constexpr int kTitleGap = 16;
 /// The footer line (seed and page number) stands below the content area.
 constexpr int kFooterTop = Worksheet::kPageSize.cy - 40;
 // Space between a frame's edge and its label or drawing, on every side.
@@ -40,6 +54,24 @@
 /// topic may have fewer different exercises than the sheet asks for).
 constexpr int kRedraws = 20;
 
+/// The smallest cell height of the title; a title on two lines has it too.
+constexpr int kTitleMinHeight = 18;
+/// The smallest cell height of the answer heading; a heading on two lines has it too.
+constexpr int kAnswerHeadingMinHeight = 14;
+// Pixels by which a heading that is too wide gets smaller from one try to the next.
+constexpr int kHeadingStep = 2;
+// Vertical space between the two lines of a heading.
+constexpr int kHeadingLeading = 2;
+
+/// Where a heading on two lines of `height` pixels ends when it starts at the top margin.
+constexpr int twoLinesBottom(int height)
+{
+    return kMargin + 2 * height + kHeadingLeading;
+}
+
+static_assert(twoLinesBottom(kTitleMinHeight) <= kTopicTop);
+static_assert(twoLinesBottom(kAnswerHeadingMinHeight) <= kAnswerRuleTop);
+
 // Outline colour of the exercise frames, drawn with a 1-pixel pen in `paintBox`.
 constexpr Rgb kFrameColor = 0x808080;
 const Font kTitleFont{24, 700, 128, u"ＭＳ Ｐゴシック"};
@@ -47,6 +79,28 @@
 const Font kLabelFont{16, 700, 128, u"ＭＳ Ｐゴシック"};
 const Font kTextFont{16, 400, 128, u"ＭＳ Ｐゴシック"};
 const Font kFooterFont{12, 400, 128, u"ＭＳ Ｐゴシック"};
+
+/// The space and the sizes a heading may take.
+struct HeadingStyle
+{
+    Font font;     ///< the font of a heading that fits as it is
+    int minHeight; ///< the smallest cell height it may shrink to
+    int width;     ///< the widest a line may be, in pixels
+};
+
+const HeadingStyle kTitleStyle{kTitleFont, kTitleMinHeight, kFieldLeft - kTitleGap - kMargin};
+const HeadingStyle kAnswerHeadingStyle{kHeadingFont, kAnswerHeadingMinHeight,
+                                       Worksheet::kPageSize.cx - 2 * kMargin};
+
+/// Ends a heading that is too long even for two lines.
+constexpr const char16_t *kEllipsis = u"…";
+/// Characters that may not start a line: closing marks, small kana, and marks that belong to the
+/// character before them (the last two are the combining voicing marks).
+constexpr std::u16string_view kNoLineStart = u"、。，．・：；？！）」』】〕｝〉》…ー々゛゜ﾞﾟ"
+                                             u"ぁぃぅぇぉっゃゅょァィゥェォッャュョヶ"
+                                             u",.:;?!)]}\u3099\u309A";
+/// Characters that may not end a line: opening brackets.
+constexpr std::u16string_view kNoLineEnd = u"（「『【〔｛〈《([{";
 
 // Pairs a drill topic id with the name the header prints; `topicName` searches `kTopicNames` in
 // order, and a topic absent from it yields an empty name.
@@ -127,6 +181,150 @@
     // shifting it.
     box.drawn = bounds.isEmpty() ? Rect{} : shifted(bounds, box.origin);
     return box;
+}
+
+/// A heading ready to be drawn: its font and its one or two lines.
+struct HeadingLayout
+{
+    Font font;
+    std::vector<std::u16string> lines;
+};
+
+int textWidth(Canvas &canvas, std::u16string_view text)
+{
+    return canvas.textExtent(text).cx;
+}
+
+/// Whether index `at` lies between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+           (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Letters, digits and signs of the alphabetic scripts, which form words that stay whole. Kana and
+// kanji lie above this range.
+bool isWordUnit(char16_t c)
+{
+    return c > u' ' && c < 0x1100;
+}
+
+/// Whether a line may end before index `at` (at least 1) of `text`.
+bool mayBreak(std::u16string_view text, std::size_t at)
+{
+    if (at >= text.size()) return true;
+    if (splitsPair(text, at)) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    if (kNoLineStart.find(after) != std::u16string_view::npos) return false;
+    if (kNoLineEnd.find(before) != std::u16string_view::npos) return false;
+    return !(isWordUnit(before) && isWordUnit(after));
+}
+
+/// `text` without the spaces, narrow or ideographic, at its two ends.
+std::u16string_view withoutOuterSpaces(std::u16string_view text)
+{
+    const auto isSpace = [](char16_t c) { return c == u' ' || c == u'\u3000'; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// How many leading code units of `text` fit `width` in the current font, a surrogate pair
+/// counting whole.
+std::size_t fittingUnits(Canvas &canvas, std::u16string_view text, int width)
+{
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (splitsPair(text, end)) continue;
+        if (textWidth(canvas, text.substr(0, end)) > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+/// Where the first line of `text` ends when it is filled as far as `width` and the break rules
+/// allow.
+std::size_t fullBreak(Canvas &canvas, std::u16string_view text, int width)
+{
+    const std::size_t fitting = fittingUnits(canvas, text, width);
+    // A permitted place in the first half of the line would waste too much of it; a word that long
+    // is split where the line is full.
+    for (std::size_t at = fitting; at > fitting / 2; --at)
+        if (mayBreak(text, at)) return at;
+    return fitting;
+}
+
+/// Moves the break at `end` back to where the longer of the two lines is shortest, so that no
+/// character or two are left alone on the second line. When the second line is too wide already,
+/// the break stays.
+std::size_t evenBreak(Canvas &canvas, std::u16string_view text, std::size_t end)
+{
+    const auto firstWidth = [&](std::size_t at) {
+        return textWidth(canvas, withoutOuterSpaces(text.substr(0, at)));
+    };
+    const auto secondWidth = [&](std::size_t at) {
+        return textWidth(canvas, withoutOuterSpaces(text.substr(at)));
+    };
+    std::size_t best = end;
+    int bestWidth = std::max(firstWidth(end), secondWidth(end));
+    for (std::size_t at = end; at > 0; --at) {
+        if (!mayBreak(text, at)) continue;
+        const int first = firstWidth(at);
+        const int second = secondWidth(at);
+        if (std::max(first, second) < bestWidth) {
+            best = at;
+            bestWidth = std::max(first, second);
+        }
+        // From here on the second line is the longer one and only grows.
+        if (second >= first) break;
+    }
+    return best;
+}
+
+/// `text` itself when it fits `width`, else as much of its beginning as fits with an ellipsis.
+std::u16string cutToWidth(Canvas &canvas, std::u16string_view text, int width)
+{
+    if (textWidth(canvas, text) <= width) return std::u16string(text);
+    const int room = width - textWidth(canvas, kEllipsis);
+    const std::size_t kept = fittingUnits(canvas, text, room);
+    return std::u16string(withoutOuterSpaces(text.substr(0, kept))) + kEllipsis;
+}
+
+/// Fits a heading into its style's width: on one line in the largest size that fits, else on two
+/// lines in the smallest size, the second cut when it is still too wide.
+HeadingLayout layOutHeading(Canvas &canvas, const HeadingStyle &style, const std::u16string &text)
+{
+    HeadingLayout heading;
+    heading.font = style.font;
+    for (int height = style.font.height; height >= style.minHeight; height -= kHeadingStep) {
+        heading.font.height = height;
+        FontScope font(canvas, heading.font);
+        if (textWidth(canvas, text) <= style.width) {
+            heading.lines.push_back(text);
+            return heading;
+        }
+    }
+    heading.font.height = style.minHeight;
+    FontScope font(canvas, heading.font);
+    const std::u16string_view whole = text;
+    const std::size_t end = evenBreak(canvas, whole, fullBreak(canvas, whole, style.width));
+    heading.lines.emplace_back(withoutOuterSpaces(whole.substr(0, end)));
+    const std::u16string_view rest = withoutOuterSpaces(whole.substr(end));
+    if (!rest.empty()) heading.lines.push_back(cutToWidth(canvas, rest, style.width));
+    return heading;
+}
+
+/// Draws a heading from the page's top left margin corner, fitted into its style's space.
+void paintHeading(Canvas &canvas, const HeadingStyle &style, const std::u16string &text)
+{
+    const HeadingLayout heading = layOutHeading(canvas, style, text);
+    FontScope font(canvas, heading.font);
+    int y = kMargin;
+    for (const std::u16string &line : heading.lines) {
+        canvas.textOut(kMargin, y, line);
+        y += heading.font.height + kHeadingLeading;
+    }
 }
 
 } // namespace
@@ -264,26 +462,22 @@
     paintFooter(canvas, page);
 }
 
+// The title keeps to the left of the name field and above the topic line, however long it is.
 // The header's bottom rule at y 114 lies above `kHeaderBottom`, so the first frame starts clear of
 // it.
 void Worksheet::paintHeader(Canvas &canvas) const
 {
     TextColorScope black(canvas, Colors::Black);
-    {
-        FontScope font(canvas, kTitleFont);
-        canvas.textOut(kMargin, kMargin, title());
-    }
+    paintHeading(canvas, kTitleStyle, title());
     FontScope font(canvas, kTextFont);
-    canvas.textOut(kMargin, 88, u"単元：" + topicName(m_request.topic));
-    // Lines to write the name and the date on.
-    constexpr int kFieldLeft = 440;
+    canvas.textOut(kMargin, kTopicTop, u"単元：" + topicName(m_request.topic));
     // The name and date lines run from just past their labels to the right margin.
     const int right = kPageSize.cx - kMargin;
     PenScope pen(canvas, Pen{PenStyle::Solid, 1, Colors::Black});
     canvas.textOut(kFieldLeft, 56, u"名前");
     canvas.moveTo(kFieldLeft + 40, 74);
     canvas.lineTo(right, 74);
-    canvas.textOut(kFieldLeft, 88, u"日付");
+    canvas.textOut(kFieldLeft, kTopicTop, u"日付");
     canvas.moveTo(kFieldLeft + 40, 106);
     canvas.lineTo(right, 106);
     canvas.moveTo(kMargin, 114);
@@ -293,12 +487,11 @@
 void Worksheet::paintAnswerHeading(Canvas &canvas) const
 {
     TextColorScope black(canvas, Colors::Black);
-    FontScope font(canvas, kHeadingFont);
-    canvas.textOut(kMargin, kMargin, u"解答　" + title());
+    paintHeading(canvas, kAnswerHeadingStyle, u"解答　" + title());
     PenScope pen(canvas, Pen{PenStyle::Solid, 1, Colors::Black});
-    // The rule at y 80 lies above `kAnswerHeadingBottom`, so answer frames start below it.
-    canvas.moveTo(kMargin, 80);
-    canvas.lineTo(kPageSize.cx - kMargin, 80);
+    // The rule lies above `kAnswerHeadingBottom`, so answer frames start below it.
+    canvas.moveTo(kMargin, kAnswerRuleTop);
+    canvas.lineTo(kPageSize.cx - kMargin, kAnswerRuleTop);
 }
 
 void Worksheet::paintFooter(Canvas &canvas, int page) const
